The many-gates play-through counts the level's gates only once, before the player sets off. It should also confirm that all 21 gates still stand when the portal flight begins, and that the level is unloaded by the end of the run, so that losing or leaking them fails the test.

The script adds up `isGate()` over the level's tiles in the step that presses W, and the final check compares that sum with 21. After that, the steps wait for `isEnding()`, then for a `LevelScoreState`, and then three frames before a screenshot. The critical moment is the portal flight, yet nothing looks at the gates there. Nothing looks at the level after the score screen has taken over either, although that screen is the one that unloads it.

I want the same count at two moments, so I move the loop into a small `countGates` lambda and keep two results, `gatesAtStart` and `gatesInFlight`. The second is taken in the step that waits for the flight: it returns false until `isEnding()` is true, then counts and finishes. A separate step after the wait would run a frame later and might, in principle, find the play screen already replaced. Counting in the same step avoids that question. For the end of the run I check that the tile list is empty rather than that the gate count is 0, because a leftover ground tile would also mean the level was not cleared.

The emptiness check can follow `runApplication`, since `Level::instance()` is never deleted. It stands after the `ASSERT_EQ` on `stepsDone`, so it is reached only when the script has gone through the score screen. The same assertion protects `gatesInFlight`: a flight that never starts is reported as a stopped script, not as a puzzling count of 0.

Suppose one gate disappeared from the level between the key press and the flight. The present lines count 21 at the start and pass. With the new checks `gatesAtStart` is 21, `gatesInFlight` is 20, and the test fails on the second. If the score screen left the tiles in place, the present checks would pass as well, while the new one fails on a list that is not empty. In a sound run the values are 21, 21 and an empty list. The key press and the order of the steps stay as they are.

@@ -40,16 +40,27 @@
     });
     auto current = [&] { return app.getCurrentState(); };
     PlayState* play = nullptr;
-    int gateCount = 0;
+    auto countGates = [] {
+        int count = 0;
+        for (Tile* tile : Level::instance()->getTiles())
+            count += tile->isGate() ? 1 : 0;
+        return count;
+    };
+    int gatesAtStart = 0;
+    int gatesInFlight = 0;
     app.steps = {
         [&] { return (play = dynamic_cast<PlayState*>(current())) != nullptr && play->getStepsRun() > 5; },
         [&] {
-            for (Tile* tile : Level::instance()->getTiles())
-                gateCount += tile->isGate() ? 1 : 0;
+            gatesAtStart = countGates();
             app.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_W, 0));  // held until the portal
             return true;
         },
-        [&] { return play->isEnding(); },
+        [&] {
+            if (!play->isEnding())
+                return false;
+            gatesInFlight = countGates();
+            return true;
+        },
         [&] { return dynamic_cast<LevelScoreState*>(current()) != nullptr; },
         ScriptedApp::waitFrames(3),
         [&] {
@@ -61,7 +72,10 @@
     setErrorBoxHandler(nullptr);
     ASSERT_TRUE(reported.empty()) << reported.front();
     ASSERT_EQ(app.stepsDone, app.steps.size()) << "the script stopped at step " << app.stepsDone;
-    EXPECT_EQ(gateCount, 21);
+    EXPECT_EQ(gatesAtStart, 21);
+    EXPECT_EQ(gatesInFlight, 21);
+    // The score screen has unloaded the level, the gates with it.
+    EXPECT_TRUE(Level::instance()->getTiles().empty());
 }
 
 }  // namespace
